The Fb cache tests say little about what happens once a file is forgotten. Removal is checked only for files already requested, and clearing only with one such file left. The stream cache tests never check that a dropped value is closed and released once, or that lowering the cap takes effect.

Please cover forgetting in both caches: queued, in-flight, loaded and failed files, asking again afterwards, the order in which queued files are issued, eviction, clearing, very large totals, and destruction with work still queued. A mistake here means dangling entries, leaks or repeated merges. Existing checks must stay.

The fixture gives each test its own AsynFbCacheManager and puts the I/O manager in synchronous mode, so a test decides exactly when a file is queued, requested or delivered. That control makes the life of an entry easy to test from start to finish. The present checks, however, concentrate on how an entry arrives and say little about how it leaves.

In the asynchronous cache an entry can be queued, requested, loaded or failed. The missing-file test stops once a second requestAnimation leaves STAT_REQUESTS_ISSUED at 1. That proves the failure is remembered, but not that removing the entry clears it. The failure belongs to the entry, so once the entry is gone, the next request should start from nothing.

The queued state matters most. The cache's header describes a queue of raw FbCacheEntry pointers beside the map that owns the entries. If remove dropped the entry and left its pointer in the queue, the next pump would touch freed memory. I expect the program to handle this correctly, because the contract says an entry is forgotten and its request cancelled, but a test should hold it to that.

I therefore queue run, walk, swim and jump, remove walk through the forward-slash spelling of the model path, and remove run and ask for it again. The queue should then be swim, jump, run. The update at 20 issues two requests, so swim and jump are requested and run still waits. The update at 40 issues run, and the one at 60 finds nothing, so the issued count ends at 3.

The pacing test has a related gap. It counts two requests per acting pump, but it would also pass if the pump took files from the back of the queue. Inside its loop I now compare each clip's index with the number issued so far. After the update at 32, for example, clip0 and clip1 must be requested while clip2 to clip9 are still queued. The original timing expectations stay as they are.

Removing a requested entry has to cancel the I/O request and still allow a new one. I check that the pending count falls from 1 to 0, that a pump delivers nothing and that the model has no keys. After a new request, the counters must read two issued, one completed and one file's worth of bytes, and the model must hold the keys 0 and 500.

A loaded entry raises a different question. Forgetting it drops the cache's copy of the file, but the model keeps the keys it merged. Reading the file again should therefore raise the counters to two issued, two completed and twice the file size, while the translation track still holds 0 and 500. The header promises one merge of a given file per model whichever road brings it, so this expectation follows from the contract.

In several places I ask through the cache with the model's serial, not through requestAnimation. A loaded animation is answered by its flag without reaching the cache, and the older build asks for each animation only once, so the model's own road would not issue the second request in those cases. The serial still ties the delivery to this model object. The model has already asked for the animation by then, so the older build should accept the merge as well.

For clear I want entries in four states at once. With run loaded, absent failed, walk and swim requested and jump queued, the cache holds five entries and the I/O manager two pending requests. After clear both counts are zero. I take the counters after clear and compare later values with those, so the test does not decide whether clear should reset them. A later request for run must then work normally.

Two existing tests also get an entry that is still queued when the cache goes. The destruction test now has one file read but not completed and another not yet issued, and the engine test asks for walk just before release. The pending count was already checked after both, so these additions exercise the destructor's other branch without new machinery.

The synchronous side rests on CacheManagerByTimeAndSizeT, whose values only need getLength, close and release. Real MemoryStream objects cannot show whether they were closed, and a test must not touch them after release. A small value class owned by the test that records both calls is better here: it shows the order and the number of calls, and it can report any length without allocating memory.

With lengths 40, 40 and 30 the total is 110. A cap of 110 drops nothing, because eviction needs a total above the cap, while 109 drops the first value and leaves 70. After looking up b, a cap of 10 drops c and keeps b alone at 40. Each dropped value must log one close followed by one release, and a value refused because its key is already held must log nothing.

Saturation deserves its own test, because a plain 32-bit sum gives a plausible but wrong answer. Adding 100 to 4294967285 wraps to 89, which is below the default cap, so both values would stay. The template saturates at 4294967295 instead, so the older value goes. With the cap itself at 4294967295, both stay and the total equals the cap.

Finally, FbCacheManager::get should read a dropped file again. With two files of 10 bytes and a cap of 15, getting run, walk and run again leaves one file held, three opened and 30 bytes read. Lowering the cap to 5 must not drop the file that is held alone, so the fourth get returns the same stream. I never use a pointer after the get that may have dropped it, since the header says it is no longer valid.

@@ -1,7 +1,8 @@
 // The Fb file caches: the asynchronous cache's paths, pacing, completions,
 // statistics and merges (who gets a file, when, and how often), its
 // shut-down, the synchronous stream cache and its LRU template, and both
-// caches' place in the engine.
+// caches' place in the engine. Also what is left, and what can be asked for
+// again, once either cache forgets a file.
 #include "model/FbTestSupport.h"
 
 #include "model/AsynFbCacheManager.h"
@@ -11,7 +12,10 @@
 #include "support/EngineFixture.h"
 #include "support/TraceCapture.h"
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,20 @@
 
     static stolvar::IIoRequestManager* io() { return stolvar::getIoRequestManager(); }
     const std::uint32_t* stats() { return m_cache->getStats(); }
+    // Requests issued, files completed and bytes loaded, to compare at once.
+    std::vector<std::size_t> counters()
+    {
+        return {stats()[AsynFbCacheManager::STAT_REQUESTS_ISSUED], stats()[AsynFbCacheManager::STAT_FILES_COMPLETED],
+                stats()[AsynFbCacheManager::STAT_BYTES_LOADED]};
+    }
+
+    static constexpr const char* HERO = "Data\\Model\\hero.mz";
+    // Whether the cache holds hero.mz's file for clip, in the given state.
+    bool isInState(const std::string& clip, int state)
+    {
+        const FbCacheEntry* entry = m_cache->findEntry(HERO, clip);
+        return entry && static_cast<int>(entry->state) == state;
+    }
 
     // hero.mz under name in the model cache, after its information pass in Fb
     // mode listing clips; decoded and completed when ready is set.
@@ -104,6 +122,10 @@
         m_cache->update(t);
         const std::uint32_t now = stats()[AsynFbCacheManager::STAT_REQUESTS_ISSUED];
         if (now != before) issued.push_back({t, now - before});
+        // The files go out in the order they were asked for.
+        for (std::uint32_t i = 0; i < 10; ++i)
+            EXPECT_TRUE(isInState("clip" + std::to_string(i), i < now ? qel::FB_ENTRY_REQUESTED : qel::FB_ENTRY_QUEUED))
+                << "clip" << i << " at " << t;
     }
     EXPECT_EQ(issued, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                           {32, 2}, {64, 2}, {96, 2}, {128, 2}, {160, 2}}));
@@ -164,7 +186,7 @@
 }
 
 // A file that cannot be read: the entry fails, nothing is merged or counted,
-// and the file is never asked for again.
+// and the file is not asked for again until its entry is removed.
 TEST_F(FbCache, MissingFileFailsForGood)
 {
     FbModel* model = addModel("Data\\Model\\hero.mz", {{"run", 0, 1000}});
@@ -180,6 +202,18 @@
     settle();
     EXPECT_EQ(stats()[AsynFbCacheManager::STAT_REQUESTS_ISSUED], 1u);
     EXPECT_TRUE(model->bones()[0]->translation.keys.empty());
+
+    // The failure is the entry's: once that is forgotten the file, there by
+    // now, is read and merged like any other.
+    m_cache->remove(HERO, "run");
+    EXPECT_EQ(m_cache->findEntry(HERO, "run"), nullptr);
+    m_cache->request(HERO, "run", model->getModelSerial());
+    EXPECT_TRUE(isInState("run", qel::FB_ENTRY_QUEUED));
+    settle();
+    EXPECT_TRUE(isInState("run", qel::FB_ENTRY_LOADED));
+    EXPECT_EQ(counters(), (std::vector<std::size_t>{2, 1, FbWriter::write(fbFile(1000, {0})).size()}));
+    EXPECT_TRUE(model->getAnimation("run")->loaded);
+    EXPECT_EQ(keyTimes(model->bones()[0]->translation), (std::vector<std::uint32_t>{0}));
 }
 
 // Two spellings of one path are two models sharing one file: one I/O
@@ -434,7 +468,11 @@
     FbModel* model = addModel("Data\\Model\\hero.mz", {{"run", 0, 1000}});
     model->requestAnimation("run");
     m_cache->update(20);
+    // A second file is still queued in the cache when it goes.
+    m_cache->request(HERO, "walk");
+    EXPECT_TRUE(isInState("walk", qel::FB_ENTRY_QUEUED));
     ASSERT_TRUE(io()->waitIdle(5000));
+    EXPECT_EQ(io()->getPendingCount(), 1);
     m_cache.reset();
     EXPECT_EQ(io()->getPendingCount(), 0);
     EXPECT_EQ(io()->pump(), 0);
@@ -458,6 +496,107 @@
     EXPECT_EQ(io()->getPendingCount(), 0);
     EXPECT_EQ(m_cache->getEntryCount(), 0u);
     EXPECT_EQ(io()->pump(), 0);
+}
+
+// A file removed while it is queued is never issued and takes no place in a
+// pump's two; asked for again, it goes to the end of the queue. Any spelling
+// of the model's path names the entry.
+TEST_F(FbCache, RemovedQueuedFileLeavesTheQueue)
+{
+    for (const char* clip : {"run", "walk", "swim", "jump"}) m_cache->request(HERO, clip);
+    m_cache->remove("Data/Model/hero.mz", "walk");
+    m_cache->remove(HERO, "run");
+    m_cache->remove(HERO, "unknown");
+    EXPECT_EQ(m_cache->getEntryCount(), 2u);
+    m_cache->request(HERO, "run");
+
+    m_cache->update(20);
+    EXPECT_EQ(stats()[AsynFbCacheManager::STAT_REQUESTS_ISSUED], 2u);
+    EXPECT_TRUE(isInState("swim", qel::FB_ENTRY_REQUESTED));
+    EXPECT_TRUE(isInState("jump", qel::FB_ENTRY_REQUESTED));
+    EXPECT_TRUE(isInState("run", qel::FB_ENTRY_QUEUED));
+    m_cache->update(40);
+    EXPECT_TRUE(isInState("run", qel::FB_ENTRY_REQUESTED));
+    m_cache->update(60);
+    EXPECT_EQ(stats()[AsynFbCacheManager::STAT_REQUESTS_ISSUED], 3u);
+    EXPECT_EQ(io()->getPendingCount(), 3);
+    EXPECT_EQ(m_cache->findEntry(HERO, "walk"), nullptr);
+}
+
+// A file removed while its request is in flight reaches nobody; asked for
+// again, it is requested afresh and merged.
+TEST_F(FbCache, RemovedFileInFlightIsRequestedAfresh)
+{
+    const std::string file = FbWriter::write(fbFile(1000, {0, 500}));
+    root.write("Data/Model/hero_run.fb", file);
+    FbModel* model = addModel(HERO, {{"run", 0, 1000}});
+    model->requestAnimation("run");
+    m_cache->update(m_now += 20);
+    EXPECT_EQ(io()->getPendingCount(), 1);
+    m_cache->remove(HERO, "run");
+    EXPECT_EQ(io()->getPendingCount(), 0);
+    EXPECT_EQ(io()->pump(), 0);
+    EXPECT_EQ(counters(), (std::vector<std::size_t>{1, 0, 0}));
+    EXPECT_TRUE(model->bones()[0]->translation.keys.empty());
+
+    m_cache->request(HERO, "run", model->getModelSerial());
+    settle();
+    EXPECT_EQ(counters(), (std::vector<std::size_t>{2, 1, file.size()}));
+    EXPECT_EQ(keyTimes(model->bones()[0]->translation), (std::vector<std::uint32_t>{0, 500}));
+}
+
+// Forgetting a loaded file gives up the bytes, not the model's record of its
+// merge: the file is read again, and not merged again.
+TEST_F(FbCache, RemovedLoadedFileIsReadAgainButMergedOnce)
+{
+    const std::string file = FbWriter::write(fbFile(1000, {0, 500}));
+    root.write("Data/Model/hero_run.fb", file);
+    FbModel* model = addModel(HERO, {{"run", 0, 1000}});
+    model->requestAnimation("run");
+    settle();
+    EXPECT_EQ(counters(), (std::vector<std::size_t>{1, 1, file.size()}));
+    m_cache->remove(HERO, "run");
+    EXPECT_EQ(m_cache->getEntryCount(), 0u);
+    EXPECT_TRUE(model->getAnimation("run")->loaded);
+
+    m_cache->request(HERO, "run", model->getModelSerial());
+    settle();
+    EXPECT_TRUE(isInState("run", qel::FB_ENTRY_LOADED));
+    EXPECT_EQ(counters(), (std::vector<std::size_t>{2, 2, 2 * file.size()}));
+    EXPECT_EQ(keyTimes(model->bones()[0]->translation), (std::vector<std::uint32_t>{0, 500}));
+}
+
+// clear with a loaded, a failed, two requested and a queued entry: nothing
+// is issued or completed for them afterwards, and the cache goes on working.
+TEST_F(FbCache, ClearForgetsEntriesInEveryState)
+{
+    const std::string file = FbWriter::write(fbFile(1000, {0}));
+    root.write("Data/Model/hero_run.fb", file);
+    m_cache->request(HERO, "run");
+    m_cache->request(HERO, "absent");
+    settle();
+    for (const char* clip : {"walk", "swim", "jump"}) m_cache->request(HERO, clip);
+    m_cache->update(m_now += 20);
+    EXPECT_TRUE(isInState("run", qel::FB_ENTRY_LOADED));
+    EXPECT_TRUE(isInState("absent", qel::FB_ENTRY_FAILED));
+    EXPECT_TRUE(isInState("walk", qel::FB_ENTRY_REQUESTED));
+    EXPECT_TRUE(isInState("swim", qel::FB_ENTRY_REQUESTED));
+    EXPECT_TRUE(isInState("jump", qel::FB_ENTRY_QUEUED));
+    EXPECT_EQ(m_cache->getEntryCount(), 5u);
+    EXPECT_EQ(io()->getPendingCount(), 2);
+
+    m_cache->clear();
+    EXPECT_EQ(m_cache->getEntryCount(), 0u);
+    EXPECT_EQ(io()->getPendingCount(), 0);
+    const std::vector<std::size_t> cleared = counters();
+    settle();
+    EXPECT_EQ(counters(), cleared);
+
+    m_cache->request(HERO, "run");
+    settle();
+    EXPECT_TRUE(isInState("run", qel::FB_ENTRY_LOADED));
+    EXPECT_EQ(m_cache->getEntryCount(), 1u);
+    EXPECT_EQ(counters(), (std::vector<std::size_t>{cleared[0] + 1, cleared[1] + 1, cleared[2] + file.size()}));
 }
 
 // The LRU template over streams: a look-up makes a pair the most recent; the
@@ -497,6 +636,99 @@
     EXPECT_EQ(trace.lines()[0].file, "FbCacheManager");
 }
 
+// What the template needs of a value, of any length: it writes down what the
+// cache does to it and stays the test's.
+using Log = std::vector<std::string>;
+class LoggedValue {
+public:
+    LoggedValue(Log& log, const std::string& name, std::uint32_t length) : m_log(log), m_name(name), m_length(length) {}
+    std::uint32_t getLength() const { return m_length; }
+    void close() { m_log.push_back("close " + m_name); }
+    void release() { m_log.push_back("release " + m_name); }
+
+private:
+    Log& m_log;
+    std::string m_name;
+    std::uint32_t m_length;
+};
+using LoggedCache = qel::CacheManagerByTimeAndSizeT<std::string, LoggedValue*>;
+
+// A lower cap acts at once, and only when the total exceeds it. Each value
+// dropped is closed, then released, once; a refused one is left alone.
+TEST(FbStreamCache, DroppedValuesAreClosedAndReleasedOnce)
+{
+    Log log;
+    LoggedValue a(log, "a", 40), b(log, "b", 40), c(log, "c", 30), refused(log, "refused", 7);
+    {
+        LoggedCache cache;
+        EXPECT_TRUE(cache.add("a", &a));
+        EXPECT_TRUE(cache.add("b", &b));
+        EXPECT_TRUE(cache.add("c", &c));
+        cache.setCap(110);
+        EXPECT_EQ(cache.getTotalSize(), 110u);
+        EXPECT_TRUE(log.empty());
+        cache.setCap(109);
+        EXPECT_EQ(cache.getTotalSize(), 70u);
+        EXPECT_EQ(cache.find("a"), nullptr);
+        EXPECT_EQ(log, (Log{"close a", "release a"}));
+        EXPECT_EQ(cache.find("b"), &b);  // c is now the least recent
+        cache.setCap(10);
+        EXPECT_EQ(cache.getCount(), 1u);
+        EXPECT_EQ(cache.getTotalSize(), 40u);
+
+        testsupport::TraceCapture trace;
+        EXPECT_FALSE(cache.add("b", &refused));
+        EXPECT_EQ(cache.getTotalSize(), 40u);
+        EXPECT_EQ(cache.find("b"), &b);
+        EXPECT_EQ(log, (Log{"close a", "release a", "close c", "release c"}));
+    }
+    EXPECT_EQ(log, (Log{"close a", "release a", "close c", "release c", "close b", "release b"}));
+}
+
+TEST(FbStreamCache, ClearAllDropsEveryValueAndFreesTheKeys)
+{
+    Log log;
+    LoggedValue a(log, "a", 40), b(log, "b", 50), again(log, "again", 5);
+    LoggedCache cache;
+    EXPECT_TRUE(cache.add("a", &a));
+    EXPECT_TRUE(cache.add("b", &b));
+    cache.clearAll();
+    EXPECT_EQ(log, (Log{"close a", "release a", "close b", "release b"}));
+    EXPECT_EQ(cache.getCount(), 0u);
+    EXPECT_EQ(cache.getTotalSize(), 0u);
+    EXPECT_EQ(cache.find("a"), nullptr);
+    cache.clearAll();
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_TRUE(cache.add("a", &again));
+    EXPECT_EQ(cache.find("a"), &again);
+    EXPECT_EQ(cache.getTotalSize(), 5u);
+}
+
+// A total past 32 bits stays at the largest value: wrapped, it would be 89
+// here and the cache would keep both values under the default cap.
+TEST(FbStreamCache, TotalSaturates)
+{
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    Log log;
+    LoggedValue huge(log, "huge", most - 10), little(log, "little", 100);
+    {
+        LoggedCache cache;
+        cache.setCap(most);
+        EXPECT_TRUE(cache.add("huge", &huge));
+        EXPECT_TRUE(cache.add("little", &little));
+        EXPECT_EQ(cache.getTotalSize(), most);
+        EXPECT_EQ(cache.getCount(), 2u);
+        EXPECT_TRUE(log.empty());
+    }
+    log.clear();
+    LoggedCache cache;
+    EXPECT_TRUE(cache.add("huge", &huge));
+    EXPECT_TRUE(cache.add("little", &little));
+    EXPECT_EQ(cache.find("huge"), nullptr);
+    EXPECT_EQ(cache.find("little"), &little);
+    EXPECT_EQ(log, (Log{"close huge", "release huge"}));
+}
+
 TEST(FbStreamCache, GetReadsOnceAndKeepsTheFile)
 {
     DataRoot root;
@@ -521,6 +753,31 @@
     EXPECT_EQ(cache.getCallCount(), 3u);
 }
 
+// A file dropped for want of room is read again when asked for; one larger
+// than the cap is still served while it is the only one.
+TEST(FbStreamCache, GetReadsADroppedFileAgain)
+{
+    DataRoot root;
+    root.write("Data/Model/hero_run.fb", "0123456789");
+    root.write("Data/Model/hero_walk.fb", "abcdefghij");
+    qel::FbCacheManager cache;
+    cache.setCap(15);
+    ASSERT_NE(cache.get("Data\\Model\\hero_run.fb"), nullptr);
+    ASSERT_NE(cache.get("Data\\Model\\hero_walk.fb"), nullptr);
+    EXPECT_EQ(cache.getCount(), 1u);
+    EXPECT_EQ(cache.getTotalSize(), 10u);
+    stolvar::MemoryStream* run = cache.get("Data\\Model\\hero_run.fb");
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->getLength(), 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(run->getBuffer()), 10), "0123456789");
+    EXPECT_EQ(cache.getFilesOpened(), 3u);
+    EXPECT_EQ(cache.getBytesRead(), 30u);
+    cache.setCap(5);
+    EXPECT_EQ(cache.get("Data\\Model\\hero_run.fb"), run);
+    EXPECT_EQ(cache.getFilesOpened(), 3u);
+    EXPECT_EQ(cache.getCallCount(), 4u);
+}
+
 TEST(FbStreamCache, GlobalPointerFollowsTheObject)
 {
     {
@@ -547,6 +804,10 @@
     m_engine->updateFbCache(25);
     EXPECT_EQ(m_engine->getFbCacheStats(), cache->getStats());
     EXPECT_EQ(m_engine->getFbCacheStats()[0], 1u);
+    // The engine goes with one file requested and one still queued.
+    cache->request("Data\\Model\\hero.mz", "walk");
+    EXPECT_EQ(cache->getEntryCount(), 2u);
+    EXPECT_EQ(stolvar::getIoRequestManager()->getPendingCount(), 1);
     m_engine->release();
     m_engine = nullptr;
     EXPECT_EQ(AsynFbCacheManager::getInstance(), nullptr);
